Process32First, Process32Next and their wide forms report pcPriClassBase as 8, normal priority, for every process, whatever its real scheduling. A monitor that sorts or flags processes by priority therefore cannot tell a background job from a boosted or realtime one.

Report the Windows base priority that best fits how Linux schedules each process: 24 for realtime policies, 4 for the idle policy, and otherwise 13, 10, 8, 6 or 4 according to its nice value, with nice 0 still giving 8. The value should be the one at snapshot time, and a process whose scheduling cannot be read should still show 8.

FillProcess writes the constant 8 into pcPriClassBase, with a comment calling it normal priority. The pid, the parent and the thread count next to it come from the listed process, so this field is the odd one out: it looks like data but says nothing about the process. A caller that reads it gets a plausible answer that is wrong for anything niced, boosted or realtime.

The constant is there because proc::ProcessInfo carries only the pid, the parent, the thread count and the image name, so FillProcess has nothing better to use. Linux does offer the information through two calls that take a pid: sched_getscheduler for the policy and getpriority for the nice value. Both can normally be asked about other processes without special rights.

The first decision is when to ask. Calling getpriority inside FillProcess would be the shortest way, but the comment on Snapshot says the lists are taken once, when the snapshot is made. A priority read during the walk would mix a later state into an earlier list, and rewinding the walk could give two different values for the same process. A process that ended in between would lose its value altogether. So I read the priority while the process list is being taken and keep it in the snapshot.

The second decision is where to keep it. Adding a field to proc::ProcessInfo would mean changing what procfs provides, although the Windows priority scale is a matter for the toolhelp functions only. A second vector running parallel to the processes would work, but NextProcess returns a pointer to one element, so the index would have to travel along with it. A small struct, ListedProcess, that derives from proc::ProcessInfo and adds basePriority is simpler. The pointer from NextProcess then leads to everything FillProcess needs, and the code that reads p->image stays as it is.

Next comes the scale. The base priorities of the Windows priority classes are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for realtime. I report only these six values, because a caller that knows the field compares it with them. A linear formula over the nice range would produce in-between numbers that no class has.

For the ordinary policies the nice value decides. Nice 0 has to stay 8, since that is the common case and the value callers get today. Values from 1 to 14 become 6, which puts the usual background nice of 10 in the below normal class, and 15 to 19 become 4. On the other side, -1 to -9 become 10, and -10 down to -20 become 13. The exact limits are a judgement, but the order is kept: a process with a higher nice value never shows a higher base priority than one with a lower nice value.

The policy has to be looked at before the nice value, because nice does not describe every policy. A process under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE can have nice 0 and still run ahead of all ordinary work, so it gets 24. A process under SCHED_IDLE can also have nice 0 and yet runs only when little else wants the processor, so it gets 4. SCHED_OTHER and SCHED_BATCH fall through to the nice value.

sched_getscheduler has one trap: the returned value can include the SCHED_RESET_ON_FORK bit as well as the policy. A switch on the raw value would then miss SCHED_RR for a process that has the bit set, and that process would probably end up with 8 from its nice value. I mask the bit out, but only after checking that the result is not negative, because masking a failure value of -1 would make no sense.

getpriority has a trap of its own: -1 is both the failure value and a valid nice value. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. With that check, a process at nice -1 gives 10, while a process that has just ended gives 8. Without it, one of the two would be wrong. The fallback of 8 matches what the field says today, and a process that vanishes during the listing keeps its place in the walk instead of being dropped.

Both calls work on a thread in Linux, and a pid names the main thread. A program can give its worker threads other nice values or policies, and those will not show in the entry. I accept this, because the field holds one number per process and the main thread is the natural one to stand for it. The comment on BasePriority should say so.

Two examples show the difference. A compile job started at nice 10 gives 8 in pcPriClassBase now; with the new lines BaseFromNice(10) passes the checks for values at or below 0, meets the one for values below 15 and gives 6. An audio server under SCHED_RR with nice 0 also gives 8 now; with the new lines the switch returns 24 before the nice value is read. A shell under SCHED_OTHER at nice 0 gives 8 both ways.

Both overloads of WalkProcesses fill their entry through FillProcess, so the narrow and the wide structures get the same value; only the type of p has to follow in each. The cost is at most two system calls per listed process when a process snapshot is made. That is likely small beside reading /proc for the same processes, and a snapshot without TH32CS_SNAPPROCESS does not pay it.

A test can start a child, raise its nice value to 10 with setpriority, take a snapshot and expect 6 from both Process32First/Next and the wide pair. It should then raise the nice value to 19 and walk the old snapshot again, still expecting 6, while a fresh snapshot gives 4. Moving a child to SCHED_IDLE should give 4 as well, and neither step needs privileges. Negative nice values and realtime policies normally do need them, so those cases should be skipped when the system refuses the change. A check for 8 should set or verify nice 0 first, since the test runner itself may be niced.

@@ -1,6 +1,9 @@
 // CreateToolhelp32Snapshot and the walks over its process and module lists.
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "layer/handles.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
-// The lists are taken once, when the snapshot is made, so a walk never sees later processes; each
-// walk keeps its own position, and its First call rewinds only that position.
+// A process of the list with the Windows base priority it had when the snapshot was made.
+struct ListedProcess : proc::ProcessInfo {
+  LONG basePriority = 0;
+};
+
+// The lists are taken once, when the snapshot is made, so a walk never sees later processes or
+// priorities; each walk keeps its own position, and its First call rewinds only that position.
 class Snapshot : public layer::KernelObject {
  public:
-  std::vector<proc::ProcessInfo> processes;
+  std::vector<ListedProcess> processes;
   std::vector<proc::ModuleInfo> modules;
   pid_t owner = 0;
   size_t nextProcess = 0, nextModule = 0;
@@ -30,8 +38,60 @@
   return false;
 }
 
+// The base priorities of the Windows priority classes; pcPriClassBase is always one of them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The class that fits a nice value (-20 to 19, lower runs first): only 0 is normal, and the usual
+// background nice of 10 is below normal.
+LONG BaseFromNice(int niceness) {
+  if (niceness <= -10) return kHighBase;
+  if (niceness < 0) return kAboveNormalBase;
+  if (niceness == 0) return kNormalBase;
+  if (niceness < 15) return kBelowNormalBase;
+  return kIdleBase;
+}
+
+// The base priority of a process as its main thread is scheduled now (Linux schedules threads, and the
+// pid names the main one). Normal when it cannot be read, e.g. because the process has just ended.
+LONG BasePriority(pid_t pid) {
+  int policy = sched_getscheduler(pid);
+  if (policy >= 0) {
+    // The reset-on-fork flag can come along with the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+      case SCHED_FIFO:
+      case SCHED_RR:
+      case SCHED_DEADLINE:
+        return kRealtimeBase;
+      case SCHED_IDLE:
+        return kIdleBase;
+      default:
+        break;  // the nice value decides
+    }
+  }
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  int niceness = getpriority(PRIO_PROCESS, id_t(pid));
+  if (niceness == -1 && errno != 0) return kNormalBase;
+  return BaseFromNice(niceness);
+}
+
+// The processes of this prefix, each with its present base priority.
+std::vector<ListedProcess> TakeProcesses() {
+  std::vector<ListedProcess> listed;
+  for (proc::ProcessInfo& p : proc::ListProcesses()) {
+    LONG base = BasePriority(p.pid);
+    listed.push_back(ListedProcess{std::move(p), base});
+  }
+  return listed;
+}
+
 // The next process of the walk, or nothing (ERROR_NO_MORE_FILES) at its end.
-const proc::ProcessInfo* NextProcess(HANDLE snapshot, bool first) {
+const ListedProcess* NextProcess(HANDLE snapshot, bool first) {
   auto s = layer::FindHandleAs<Snapshot>(snapshot);
   if (!s) return nullptr;
   if (first) s->nextProcess = 0;
@@ -45,7 +105,7 @@
 }
 
 template <class Entry>
-void FillProcess(Entry* entry, const proc::ProcessInfo& p) {
+void FillProcess(Entry* entry, const ListedProcess& p) {
   // The caller's dwSize survives the clearing, and the zeroed name field supplies the terminator
   // that the truncated copies below rely on.
   DWORD size = entry->dwSize;
@@ -54,12 +114,12 @@
   entry->th32ProcessID = DWORD(p.pid);
   entry->th32ParentProcessID = DWORD(p.parent);
   entry->cntThreads = p.threads;
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = p.basePriority;
 }
 
 BOOL WalkProcesses(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
   if (!SizeOk(entry)) return FALSE;
-  const proc::ProcessInfo* p = NextProcess(snapshot, first);
+  const ListedProcess* p = NextProcess(snapshot, first);
   if (!p) return FALSE;
   FillProcess(entry, *p);
   // At most MAX_PATH - 1 characters, so the last zeroed element stays the terminator.
@@ -70,7 +130,7 @@
 
 BOOL WalkProcesses(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
   if (!SizeOk(entry)) return FALSE;
-  const proc::ProcessInfo* p = NextProcess(snapshot, first);
+  const ListedProcess* p = NextProcess(snapshot, first);
   if (!p) return FALSE;
   FillProcess(entry, *p);
   // The UTF-8 bytes are copied as they are; a cut inside a character backs up to its first byte,
@@ -117,7 +177,7 @@
 // Flags that ask for neither list still give a handle whose walks end at once.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   auto s = std::make_shared<Snapshot>();
-  if (flags & TH32CS_SNAPPROCESS) s->processes = proc::ListProcesses();
+  if (flags & TH32CS_SNAPPROCESS) s->processes = TakeProcesses();
   if (flags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)) {
     // A processId of 0 means this process; a failed module listing returns INVALID_HANDLE_VALUE
     // without adding a handle.
